The accelerator check for toolbar buttons never hides a button and never has two buttons with the same letter. A search that returned a hidden button, or the last match instead of the first, would still pass. Make the test cover both cases, and show that a disabled button passes its letter on to the next match, so that a wrong accelerator search is caught.

FindAccelButton promises the first visible, enabled button whose caption carries the key as its accelerator. The present checks pin only part of that promise. The captions are "&Save", "&Open" and "O&pen", so S, O and P each belong to exactly one button, and the word "first" is never put to the test. The only state that changes is the enabled flag of B[0]. No button is ever made invisible, so a search that ignores Visible() passes as well.

A fourth button, "Cl&ose", closes the gap because it shares O with "&Open". With the present three captions, 'o' gives B[1] whether the search stops at the first match or keeps the last one. With four captions, a search that keeps the last match gives B[3], and the existing expectation of B[1] fails as it should. Adding a button to this test is better than writing a separate one, because the form, the click counter and the lookups are already here.

The order of the buttons needs care. The toolbar keeps its controls in position order, and a new button probably starts at Left 0. It could therefore be sorted ahead of buttons that already have a place, and "first" would then depend on how the toolbar lays out newcomers. I give each button a rising Left before SetParent: 1, 101, 201 and 301. The captions are short, so the buttons already placed should end well before the next starting position. Creation order and position order then agree, and the expectations hold whichever of the two the search follows.

The states follow one after another. Enabling B[0] again must make 's' find it, which shows that the earlier nullptr came from the disabled state and not from a failure to match the caption. Disabling B[1] must make 'o' give B[3], because a disabled match should be skipped and not end the search. Enabling B[1] must bring the answer back to B[1]. Hiding B[1] while it is still enabled isolates visibility: a search that looks only at Enabled() returns B[1] there, while the documented answer is B[3]. With B[3] hidden too, 'o' must give nullptr.

The click path deserves the same check as the lookup. While B[1] is hidden, Perform(CM_DIALOGCHAR, 'o') must return 1, leave Clicked at 1 and raise the separate counter of B[3] to 1. Separate counters show which button was clicked, which a shared total would not. After both O buttons are hidden I check only the lookup, not the message result. An unhandled character probably goes on to inherited handling, and that is not what this test is about. The existing 'x' check still covers a letter that no caption marks.

@@ -202,11 +202,13 @@
     Bar->SetParent(Form);
     int Clicked = 0;
     std::vector<TStyToolBarButton*> B;
-    // The last two captions differ only in the marked letter, so a search by first letter would
-    // not tell them apart.
-    for (const char* Caption : {"&Save", "&Open", "O&pen"}) {
+    // "&Open" and "O&pen" differ only in the marked letter, so a search by first letter would not
+    // tell them apart. "Cl&ose" shares its marked letter with "&Open" and comes after it.
+    for (const char* Caption : {"&Save", "&Open", "O&pen", "Cl&ose"}) {
         auto* Button = new TStyToolBarButton(Root.get());
         Button->SetCaption(Caption);
+        // The toolbar orders its controls by position; rising ones keep the order of creation.
+        Button->SetLeft(1 + 100 * static_cast<int>(B.size()));
         Button->SetParent(Bar);
         B.push_back(Button);
     }
@@ -214,7 +216,7 @@
     B[1]->OnClick = [&](TObject*) { ++Clicked; };
     Form->Show();
     // The only button marked with S is disabled, so the search finds nothing. The other two
-    // lookups show that case is ignored.
+    // lookups show that case is ignored, and O that the first of two matches wins.
     EXPECT_EQ(Bar->FindAccelButton('s'), nullptr);
     EXPECT_EQ(Bar->FindAccelButton('o'), B[1]);
     EXPECT_EQ(Bar->FindAccelButton('P'), B[2]);
@@ -222,6 +224,26 @@
     EXPECT_EQ(Bar->Perform(CM_DIALOGCHAR, 'o'), 1);
     EXPECT_EQ(Clicked, 1);
     EXPECT_EQ(Bar->Perform(CM_DIALOGCHAR, 'x'), 0);
+    // Once enabled the S button is found, so it was its state that kept it out above.
+    B[0]->SetEnabled(true);
+    EXPECT_EQ(Bar->FindAccelButton('s'), B[0]);
+    // A disabled match does not end the search: the next button marked with O is found instead.
+    B[1]->SetEnabled(false);
+    EXPECT_EQ(Bar->FindAccelButton('o'), B[3]);
+    B[1]->SetEnabled(true);
+    EXPECT_EQ(Bar->FindAccelButton('o'), B[1]);
+    // A hidden button is passed over in the same way although it is enabled, and the click goes
+    // to the button that was found.
+    int CloseClicked = 0;
+    B[3]->OnClick = [&](TObject*) { ++CloseClicked; };
+    B[1]->SetVisible(false);
+    EXPECT_EQ(Bar->FindAccelButton('o'), B[3]);
+    EXPECT_EQ(Bar->Perform(CM_DIALOGCHAR, 'o'), 1);
+    EXPECT_EQ(Clicked, 1);
+    EXPECT_EQ(CloseClicked, 1);
+    // With both O buttons hidden there is none left to find.
+    B[3]->SetVisible(false);
+    EXPECT_EQ(Bar->FindAccelButton('o'), nullptr);
 }
 
 // ---- Floating rows ----
